The Results Viewer can show a build's lines by the hundred thousand, but there is no way to look for a word in them: the reader has to scroll, or save the text and open it elsewhere. Add text search to the window. Ctrl+F should ask for the words, and F3 and Shift+F3 should step forward and backward, going round at either end, with matching case as a choice. A text still loading must be searched whole. Searching must not count as a change to the text, and the menu bar stays as it is.

The viewer's commands are all created in BuildMenu: New, Open, Save and Exit in the File menu, and About beside it. None of them looks anything up. The constructor puts RichEdit1 alone into the layout, and the key handling in eventFilter deals with Ctrl+Tab, with letters typed with Alt, and with Enter. Pressing Ctrl+F or F3 therefore has no meaning that these lines give it, and a reader who wants one file name in a long result has only the scroll bars.

The need follows from what this window is for. Its header describes it as showing a build's lines and being able to edit, save, open and start over, and it goes to some length to load very long texts without freezing. A text that is too long to put in at once is also too long to read through by eye, so search is the natural next thing for it to offer.

I want a bar under the text rather than a dialog. A dialog covers part of the lines it is searching and has to be moved out of the way, whereas a bar leaves the match in view. It also fits the existing layout: a hidden widget takes no room in a QVBoxLayout, so the window looks as it does today until somebody asks for the bar. I call the class FindBar and keep it in the file's unnamed namespace, because nothing outside this window needs it.

The class declaration of TForm4 should not have to change for this. The bar gets an object name, and a small helper, FindBarOf, fetches it from the window through findChild. The static_cast in that helper is safe as long as only a FindBar carries that name, which holds because its constructor sets it. FindBar declares no signals of its own, so it needs no Q_OBJECT, and connecting lambdas is enough.

The menu bar stays as it is, so the three commands need another way to be discovered. I make them QActions owned by the window, which lets their shortcuts work wherever the focus is inside it. I also append them to the standard context menu of RichEdit1. The policy becomes Qt::CustomContextMenu, and the handler starts from createStandardContextMenu, so the usual copy and paste entries are kept. The menu is shown with popup and deletes itself on closing, so no nested event loop runs while a fill may be in progress.

Loading is the part that needs care. According to the header, a long text goes in as its first screen, then its last lines, then the lines between. A search that ran halfway through would miss the lines not yet in and could report no match for a word that is in the file. FindBar therefore takes a callback, and the window passes FinishLoading, which the header says puts the rest in now and which Save already relies on. If it returns false, the error has been shown and the text emptied, so the search simply stops there.

The cost is that the first search during a long load holds the window until the load is complete. Searching only what has arrived would avoid that, but it would give wrong answers. For the same reason I do not search on every keystroke: the first letter typed would force the whole load, probably before the reader has finished the word. The search runs on Enter, on the buttons and on F3, each of which is a deliberate request.

The search itself uses QTextDocument::find with the current cursor. When a match is already selected, a forward search starts after it and a backward search before it, so repeating the command steps through the matches. If nothing is found in that direction, I search once more from the opposite end of the document. The bar then says "Continued from the top" or "Continued from the end", or "No match" if the second pass fails as well.

Take a text of three lines, "alpha", "beta" and "Alpha", with the cursor at the start. Today no key or command leads to either match. With the bar open and "alpha" typed, the first Enter selects positions 0 to 5 and the second selects 11 to 16, because case is ignored by default. The third returns to 0 to 5 and shows "Continued from the top". With "Match case" checked, the second Enter already wraps and selects 0 to 5 again. Looking for "zeta" shows "No match" and leaves the selection where it was.

No-break spaces deserve a moment, since the selected text can contain them. QTextDocument::find treats a no-break space in the document as an ordinary blank, but it does not do the same for the string it is given. If Open copied a selection containing one into the field, searching for it would fail on the very text it came from. Search therefore turns no-break spaces in the wanted string into blanks first. Only that local string is altered, so the document keeps its characters.

Open also fills the field from the current selection, but only when the selection lies within one block. The find call works block by block, so a string spanning two lines could never match. Comparing the blocks at the two ends of the selection also avoids copying an enormous selection just to discover that it is unusable. When there is no suitable selection, the field keeps the previous words, selected so that typing replaces them.

Finding must not look like editing. Search only calls setTextCursor, which moves the selection and emits neither textChanged nor modificationChanged. Those are the signals the constructor listens to for its flags, so the save question is unaffected. In the other direction, the bar listens to textChanged itself and clears its message, since "No match" says nothing about a text that has since been replaced or edited.

Keyboard handling is split by where the focus is. Inside the field, an event filter takes Enter and Shift+Enter, because returnPressed does not say which of the two was pressed. Escape closes the bar from anywhere in it and returns the focus to the text. I want Escape to work from the text too, so eventFilter asks the bar to close and swallows the key only if the bar was open; otherwise the key goes on as it does now. An accepted close of the window also closes the bar, so the next showing starts with the plain viewer, while the words last looked for remain in the field.

A test should pin down the three-line example in both directions, including the messages at the wrap, and the effect of "Match case". It should also search a text long enough to load in pieces for a word that occurs only in its middle, and check that the word is found and Loading() is false afterwards. A check that HasUnsavedChanges() gives the same answer before and after a search guards the promise about edits. Last, Escape with the bar closed should still reach the text, and the bar should be hidden after the window is closed and shown again.

@@ -10,21 +10,29 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
 
 namespace ornivo
@@ -33,6 +41,165 @@
 {
 
 const char* const kFilter = "Text file(*.txt);;All files(*)";
+
+// The bar under the text that looks for words in it; hidden until asked for. It only moves the
+// selection, so a search never counts as a change of the text.
+class FindBar : public QWidget
+{
+public:
+    static constexpr const char* kName = "FindBar";
+
+    // `ready` puts in what is still loading; false when that failed and nothing can be searched.
+    FindBar(QPlainTextEdit* edit, std::function<bool()> ready, const DesignScale& px,
+            QWidget* parent)
+        : QWidget(parent)
+        , m_edit(edit)
+        , m_ready(std::move(ready))
+    {
+        setObjectName(QLatin1String(kName));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, px(2), 0, 0);
+        row->setSpacing(px(4));
+
+        auto* label = new QLabel(QStringLiteral("Fin&d:"), this);
+        m_text = new QLineEdit(this);
+        m_text->setAccessibleName(QStringLiteral("Find"));
+        m_text->installEventFilter(this);
+        label->setBuddy(m_text);
+        m_previous = new QPushButton(QStringLiteral("&Previous"), this);
+        m_next = new QPushButton(QStringLiteral("&Next"), this);
+        m_case = new QCheckBox(QStringLiteral("Match &case"), this);
+        m_status = new QLabel(this);
+        auto* shut = new QPushButton(QStringLiteral("Close"), this);
+        m_previous->setEnabled(false);
+        m_next->setEnabled(false);
+
+        row->addWidget(label);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_previous);
+        row->addWidget(m_next);
+        row->addWidget(m_case);
+        row->addWidget(m_status);
+        row->addWidget(shut);
+
+        connect(m_text, &QLineEdit::textChanged, this,
+                [this](const QString& wanted)
+                {
+                    m_previous->setEnabled(!wanted.isEmpty());
+                    m_next->setEnabled(!wanted.isEmpty());
+                    m_status->clear();
+                });
+        connect(m_previous, &QPushButton::clicked, this, [this] { Search(true); });
+        connect(m_next, &QPushButton::clicked, this, [this] { Search(false); });
+        connect(m_case, &QCheckBox::toggled, this, [this] { m_status->clear(); });
+        connect(shut, &QPushButton::clicked, this, [this] { Close(); });
+        // What was said about the text as it was does not hold for the new one.
+        connect(m_edit, &QPlainTextEdit::textChanged, this, [this] { m_status->clear(); });
+        hide();
+    }
+
+    // Shows the bar with the focus in its field. A selection within one line is what to look
+    // for; without one the words looked for last stay.
+    void Open()
+    {
+        const QTextCursor cursor = m_edit->textCursor();
+        const QTextDocument* doc = m_edit->document();
+        if (cursor.hasSelection()
+            && doc->findBlock(cursor.selectionStart()) == doc->findBlock(cursor.selectionEnd()))
+            m_text->setText(cursor.selectedText());
+        show();
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+    }
+
+    // Hides the bar and gives the focus back to the text; false when it was not open.
+    bool Close()
+    {
+        if (isHidden())
+            return false;
+        hide();
+        m_edit->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    // Selects the next match after the selection, or the one before it. Past the last match the
+    // search goes on from the other end of the text, and the bar says so.
+    void Search(bool backward)
+    {
+        show(); // the outcome is told in the bar
+        QString wanted = m_text->text();
+        if (wanted.isEmpty())
+        {
+            m_text->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        if (!m_ready()) // the whole text is searched, not the part shown so far
+            return;
+        // The document's no-break spaces are compared as blanks, so those looked for must be too.
+        wanted.replace(QChar::Nbsp, QLatin1Char(' '));
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        if (m_case->isChecked())
+            flags |= QTextDocument::FindCaseSensitively;
+
+        QTextDocument* doc = m_edit->document();
+        QString status;
+        QTextCursor found = doc->find(wanted, m_edit->textCursor(), flags);
+        if (found.isNull())
+        {
+            QTextCursor from(doc);
+            if (backward)
+                from.movePosition(QTextCursor::End);
+            found = doc->find(wanted, from, flags);
+            status = backward ? QStringLiteral("Continued from the end")
+                              : QStringLiteral("Continued from the top");
+        }
+        if (found.isNull())
+        {
+            m_status->setText(QStringLiteral("No match"));
+            return;
+        }
+        m_edit->setTextCursor(found);
+        m_edit->ensureCursorVisible();
+        m_status->setText(status);
+    }
+
+protected:
+    // Enter in the field finds the next match, Shift+Enter the previous one.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_text || event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return QWidget::eventFilter(watched, event);
+        Search(key->modifiers().testFlag(Qt::ShiftModifier));
+        return true;
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            Close();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    QPlainTextEdit* m_edit;
+    std::function<bool()> m_ready;
+    QLineEdit* m_text = nullptr;
+    QPushButton* m_previous = nullptr;
+    QPushButton* m_next = nullptr;
+    QCheckBox* m_case = nullptr;
+    QLabel* m_status = nullptr;
+};
+
+// The find bar of a viewer window; only a FindBar carries the name.
+FindBar* FindBarOf(const QWidget* window)
+{
+    return static_cast<FindBar*>(window->findChild<QWidget*>(QLatin1String(FindBar::kName)));
+}
 
 } // namespace
 
@@ -57,6 +224,9 @@
     // Tab moves the focus as in every other window; Ctrl+Tab puts a tab in the text.
     RichEdit1->setTabChangesFocus(true);
     layout->addWidget(RichEdit1);
+    // Takes no room until a search is asked for.
+    layout->addWidget(new FindBar(
+        RichEdit1, [this] { return FinishLoading(); }, px, central));
     setCentralWidget(central);
     BuildMenu();
 
@@ -91,6 +261,31 @@
     Save1 = file->addAction(QStringLiteral("Save"), this, &TForm4::Save1Click);
     Exit1 = file->addAction(QStringLiteral("Exit"), this, &TForm4::Exit1Click);
     About1 = menuBar()->addAction(QStringLiteral("&About"), this, &TForm4::About1Click);
+
+    // The search commands: their keys work anywhere in the window, and the text's context menu
+    // lists them after its usual entries.
+    FindBar* bar = FindBarOf(this);
+    auto* find = new QAction(QStringLiteral("Find..."), this);
+    find->setShortcut(QKeySequence::Find);
+    connect(find, &QAction::triggered, this, [bar] { bar->Open(); });
+    auto* next = new QAction(QStringLiteral("Find Next"), this);
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    connect(next, &QAction::triggered, this, [bar] { bar->Search(false); });
+    auto* previous = new QAction(QStringLiteral("Find Previous"), this);
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    connect(previous, &QAction::triggered, this, [bar] { bar->Search(true); });
+    const QList<QAction*> searches{find, next, previous};
+    addActions(searches);
+    RichEdit1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(RichEdit1, &QWidget::customContextMenuRequested, this,
+            [this, searches](const QPoint& at)
+            {
+                QMenu* menu = RichEdit1->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addActions(searches);
+                menu->popup(RichEdit1->viewport()->mapToGlobal(at));
+            });
 }
 
 bool TForm4::HasUnsavedChanges() const
@@ -479,17 +674,21 @@
         return;
     }
     event->accept();
+    FindBarOf(this)->Close(); // the next showing starts with the text alone
     ReplaceText(QString()); // a hidden viewer holds no text
 }
 
 // Enter alone does not break a line; Ctrl+Enter does. Ctrl+Tab puts a tab in (Tab moves the
-// focus). A letter with Alt that opens no menu types nothing: only text keys edit.
+// focus). A letter with Alt that opens no menu types nothing: only text keys edit. Escape closes
+// the find bar when it is open.
 bool TForm4::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != RichEdit1 || event->type() != QEvent::KeyPress)
         return QMainWindow::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+    if (key->key() == Qt::Key_Escape && mods == Qt::NoModifier && FindBarOf(this)->Close())
+        return true;
     if (key->key() == Qt::Key_Tab && mods == Qt::ControlModifier)
     {
         if (!RichEdit1->isReadOnly())
